Two tests in this file end a stream whose reader fell behind, and each spells out the same follow-up checks by hand: the cancel that the node receives, and the three stream counters. The copies already list the counters in different orders. The 50,000-event run test, where no reader falls behind, looks at only one of those counters, so a stray cancel or tunnel count would go unnoticed there. State these expectations once and use them in the three tests. No existing check may be lost, and a missing cancel must still stop the test at once.

Two tests provoke the same kind of event, a reader that falls behind, once on a tunnel with the run id "slow" and once on a run called "flood". Afterwards both wait for one cancel, compare its run id and action, and compare the three counters from GetStreamStats. The cancel checks differ only in the run id. The counter checks differ only in which of TunnelsReaderBehind and RunStreamsReaderBehind is 1 and which is 0, and in the order they are written.

The repetition hides the rule that connects the numbers. ReaderBehindCancels is 1 in both tests because exactly one stream was ended, whichever kind it was. The service's own description says that either kind of overflow sends the node a cancel and is counted. Written as three unrelated literals, that rule has to be worked out by the person reading the test. The 50,000-event test shows the cost of this: it checks only that RunStreamsReaderBehind is 0 and says nothing about the other two counters.

I put two helpers into the StreamLimitsTest fixture, because both need edge_ or node_. expectCancelled takes a run id and covers the wait and the comparison of the cancel. expectReadersBehind takes the number of tunnels and the number of run streams, and derives the expected cancels as their sum. The calls then read as (1, 0) for the stalled tunnel, (0, 1) for the flooded run and (0, 0) for the run whose reader keeps within the limit.

A single helper covering both the cancel and the counters would be shorter still, but I decide against it. In the flooded run, the cancel is awaited before the reader drains the queue, while the counters are read after that. One combined call would have to move one of these steps. The counter is probably updated close to the moment the cancel is sent, but I would have to check the order before relying on it. With two helpers, each step stays where it is now, and the 50,000-event test can use the counter helper without waiting for a cancel that must not come.

The wait for the cancel needs some care. Today ASSERT_TRUE(node_->waitCancels(1)) sits in the test body, so a failure leaves the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore call expectCancelled through ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The assertion also still protects the access to the first element of cancels(), since the helper returns before reaching it when no cancel has arrived. cancels() returns its vector by value, so the helper copies the first request out instead of keeping a reference into a temporary.

Take the 50,000-event test with counters of 0 tunnels, 0 run streams and 1 cancel, which would mean that a cancel was counted without any overflow. The present line compares only RunStreamsReaderBehind with 0, so it passes. With expectReadersBehind(0, 0), the expected number of cancels is 0 + 0, so the 1 is reported. For the flooded run, expectReadersBehind(0, 1) expects 0 tunnels, 1 run stream and 1 cancel, which are the values checked there today.

The stricter check in the 50,000-event test should hold with the service as it stands. The test requires all 50,001 events to arrive, and it already requires that no run stream was ended for a slow reader. The run it uses comes from directRun, and its queue is the only stream it reads. The counters belong to the service, and the fixture holds its own TestEdge, so counts from another test do not reach it. The neighbouring check that DroppedRunEvents is 0 stays as it is.

One small drawback is that a failed comparison now reports a line inside the fixture instead of one in the test body. Each of these tests calls each helper at most once, so the test name is enough to find the call, and I add no trace message. The parameters of expectReadersBehind are uint64_t, which suits counters that are compared with unsigned literals today.

@@ -136,6 +136,24 @@
     return static_cast<ProviderTunnelHandle&>(*t).releaseReason();
   }
 
+  // The first cancel the node gets is for runID (a tunnel is cancelled by its
+  // run id too). Call it inside ASSERT_NO_FATAL_FAILURE: without a cancel
+  // there is nothing more to check.
+  void expectCancelled(const std::string& runID) {
+    ASSERT_TRUE(node_->waitCancels(1));
+    const orvex::CancelRequest first = node_->cancels()[0];
+    EXPECT_EQ(first.run_id(), runID);
+    EXPECT_EQ(first.action(), orvex::CANCEL_ACTION_CANCEL_RUN);
+  }
+  // So many tunnels and run streams were ended because their readers fell
+  // behind, and one cancel was counted for each of them.
+  void expectReadersBehind(uint64_t tunnels, uint64_t runStreams) {
+    const auto stats = edge_.svc->GetStreamStats();
+    EXPECT_EQ(stats.TunnelsReaderBehind, tunnels);
+    EXPECT_EQ(stats.RunStreamsReaderBehind, runStreams);
+    EXPECT_EQ(stats.ReaderBehindCancels, tunnels + runStreams);
+  }
+
   TestEdge edge_;
   std::unique_ptr<TestNode> node_;
 };
@@ -181,13 +199,8 @@
   EXPECT_EQ(last.tunnel_id(), "slow-tunnel");
   EXPECT_EQ(reasonOf(slow), "tunnel-reader-behind");
   EXPECT_EQ(inFlight(), 0);
-  ASSERT_TRUE(node_->waitCancels(1));
-  EXPECT_EQ(node_->cancels()[0].run_id(), "slow");
-  EXPECT_EQ(node_->cancels()[0].action(), orvex::CANCEL_ACTION_CANCEL_RUN);
-  const auto stats = edge_.svc->GetStreamStats();
-  EXPECT_EQ(stats.TunnelsReaderBehind, 1u);
-  EXPECT_EQ(stats.ReaderBehindCancels, 1u);
-  EXPECT_EQ(stats.RunStreamsReaderBehind, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled("slow"));
+  expectReadersBehind(/*tunnels=*/1, /*runStreams=*/0);
   slow->Close();
   fast->Close();
   (*run)->Close();
@@ -370,7 +383,7 @@
   ASSERT_EQ(reader.got.size(), static_cast<size_t>(kLines + 1));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(reader.got[i]->delta(), "line " + std::to_string(i) + "\n");
   EXPECT_EQ(reader.got.back()->type(), "complete");
-  EXPECT_EQ(edge_.svc->GetStreamStats().RunStreamsReaderBehind, 0u);
+  expectReadersBehind(/*tunnels=*/0, /*runStreams=*/0);
   EXPECT_EQ(edge_.bus->Stats().DroppedRunEvents, 0u);
   (*run)->Close();
 }
@@ -394,9 +407,7 @@
 
   auto events = (*run)->Stream().Events;
   ASSERT_TRUE(WaitUntil([&] { return events->Closed(); }));
-  ASSERT_TRUE(node_->waitCancels(1));
-  EXPECT_EQ(node_->cancels()[0].run_id(), "flood");
-  EXPECT_EQ(node_->cancels()[0].action(), orvex::CANCEL_ACTION_CANCEL_RUN);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled("flood"));
 
   notifyReader<events::RunEventPtr> reader(events);
   ASSERT_TRUE(reader.readUntil([](const events::RunEventPtr&) { return false; }));
@@ -408,10 +419,7 @@
   EXPECT_EQ(last.type(), "error");
   EXPECT_EQ(last.error(), "the client did not keep up with the run's events");
   EXPECT_EQ(last.run_id(), "flood");
-  const auto stats = edge_.svc->GetStreamStats();
-  EXPECT_EQ(stats.RunStreamsReaderBehind, 1u);
-  EXPECT_EQ(stats.ReaderBehindCancels, 1u);
-  EXPECT_EQ(stats.TunnelsReaderBehind, 0u);
+  expectReadersBehind(/*tunnels=*/0, /*runStreams=*/1);
 
   // The node ends the run as cancelled: its slot is freed.
   EXPECT_EQ(inFlight(), 1);
